The AppSettings test lets real faults in the window and folder settings through. It never checks the y and width of a placement it reads back, and it never shows which missing values make a placement unusable. It also cannot tell whether one window's section or one dialog's folder disturbs another. Its reset check claims that every key goes, yet the store then holds only a placement and one folder. Please make the tests catch these faults, including recent files that survive a reset, because a mistake here silently misplaces windows or leaves old settings behind.

The present test writes the placement {10, 20, 900, 600, 300} and reads it back, but afterwards it compares only x, height and divider. The y value 20 and the width 900 are written and never looked at. HasGeometry is expected to be true, but that only says that the values are present, not that they are correct. The comment above the write even lists which of the values the later checks read, so the gap is plain from the test itself.

A concrete fault shows the cost. Suppose TeskReadWindowPlacement puts the stored y into width and the stored width into y. The result is x 10, y 900, width 20, height 600 and divider 300. Under the present checks x is 10, height is 600, divider is 300 and HasGeometry is true, so the test passes although the window would open 20 pixels wide. When all five fields are compared, y is expected to be 20 and is 900, and width is expected to be 900 and is 20, so both comparisons fail.

I want that comparison in one helper, ExpectPlacement, because three places need it: the fresh store, the main window and a second window. TeskWindowPlacement declares no equality operator, and adding one to the header for the sake of a test would change an interface that the program uses. A helper inside the test also reports which field is wrong, and the name passed to it says which placement was being compared. A single boolean equality would tell the reader much less.

For the fresh store, the present test checks only that HasGeometry is false. One missing value is enough for that, so a reader that returned 0 for an absent divider, or for three of the four geometry values, would still satisfy it. Comparing the fresh placement with a default TeskWindowPlacement pins all five fields to kNotStored. That is the documented mark for a value that was never stored.

The rule behind HasGeometry deserves its own cases. It is true when x, y, width and height are all stored, and the divider has no say in it. The existing test only sees the two extremes, nothing stored and everything stored, so an implementation that forgets to look at height would pass. I use a small table in which each row leaves out exactly one value. A missing divider gives true, and each of the other four gives false.

Each row is checked twice, once on the placement itself and once after a trip through a store of its own. The first check isolates the rule, and the second shows that a gap survives storage instead of turning into a plausible number. For an incomplete placement I compare only HasGeometry after reading back, not the single fields. The header does not promise that a partial geometry is stored value by value, and a test should not turn that into a requirement. The separate TempSettings for each row matters too, because a value left over from an earlier row could otherwise fill the gap.

The functions take the section as a parameter, but the test uses only kTeskMainWindowSection. If the section were ignored, the fresh and stored checks could not reveal it. I therefore write a second placement under another section before reading either one. It is {-1200, -40, 640, 480} without a divider. The negative position is deliberate: a window on a screen to the left of or above the first has one, and it must not be confused with kNotStored, which is -10000. If both writes landed in the same section, the main window would come back with x -1200 instead of 10.

The folders have the same kind of gap. The test checks the Open default before anything is written, then stores "/projects" for Save As and reads only that value back. If both dialogs shared one key, the Save As check would still succeed. Reading the Open folder again after the write and expecting the documents folder settles this. I keep the documents path in a local variable, since the same default is needed again for the Save As folder after the reset.

The reset check is weaker than its comment. It says that the reset clears more than what was written here, but everything in the store at that point comes from the placement and folder calls. A reset that removed just the window and dialog sections would leave allKeys empty and pass. I put a recent-file limit of 2 and the entry "/a" into the store first. With such a partial reset the "Recent Files" keys stay behind and the allKeys check fails.

After the reset I also read through the public functions: the Save As folder must be the documents folder again, and a newly loaded TeskRecentFileList must be empty with a maximum of kDefaultMax. A new list is needed because the one that added "/a" keeps its entries in memory and says nothing about the store. Setting the limit to 2 beforehand gives the maximum check its meaning, since a limit equal to the default would look the same before and after. These reads come after the allKeys check, so that it sees the store exactly as the reset left it.

@@ -14,6 +14,16 @@
 
 using AppTest::Key;
 using AppTest::TempSettings;
+
+// Compares all five values, so that one read back into the wrong field is noticed.
+void ExpectPlacement(const TeskWindowPlacement& actual, const TeskWindowPlacement& expected,
+                     const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.divider, expected.divider) << name;
+}
 
 TEST(RecentFileList, KeepsTheNewestEntriesFirstWithoutDuplicates) {
     struct Case {
@@ -64,33 +74,75 @@
     EXPECT_FALSE(settings.Get().contains(Key("Recent Files", "Recent File2")));
 }
 
+TEST(AppSettings, GeometryNeedsPositionAndSizeButNoDivider) {
+    constexpr int kMissing = TeskWindowPlacement::kNotStored;
+    struct Case {
+        const char* name;
+        TeskWindowPlacement placement;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no divider", {10, 20, 900, 600, kMissing}, true},
+        {"no x", {kMissing, 20, 900, 600, 300}, false},
+        {"no y", {10, kMissing, 900, 600, 300}, false},
+        {"no width", {10, 20, kMissing, 600, 300}, false},
+        {"no height", {10, 20, 900, kMissing, 300}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placement.HasGeometry(), c.expected) << c.name;
+        // Fresh settings for each case, so that no earlier value fills the gap.
+        TempSettings settings;
+        TeskWriteWindowPlacement(settings.Get(), kTeskMainWindowSection, c.placement);
+        EXPECT_EQ(TeskReadWindowPlacement(settings.Get(), kTeskMainWindowSection).HasGeometry(),
+                  c.expected)
+            << c.name << " after reading back";
+    }
+}
+
 TEST(AppSettings, WindowPlacementAndFoldersRoundTripAndReset) {
     TempSettings settings;
     // A fresh store has no geometry, and the folder default is the user's Documents location.
     const TeskWindowPlacement fresh =
         TeskReadWindowPlacement(settings.Get(), kTeskMainWindowSection);
     EXPECT_FALSE(fresh.HasGeometry());
-    EXPECT_EQ(TeskReadDialogFolder(settings.Get(), kTeskOpenFolderValue),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    ExpectPlacement(fresh, {}, "fresh store");
+    const ZoString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    EXPECT_EQ(TeskReadDialogFolder(settings.Get(), kTeskOpenFolderValue), documents);
 
-    // The checks below read the first value back as x, the fourth as height and the fifth as
-    // divider.
-    TeskWriteWindowPlacement(settings.Get(), kTeskMainWindowSection, {10, 20, 900, 600, 300});
+    // Two windows in sections of their own. The second has no divider, and its position is
+    // negative, as on a screen left of and above the first.
+    const TeskWindowPlacement mainWindow{10, 20, 900, 600, 300};
+    const TeskWindowPlacement otherWindow{-1200, -40, 640, 480, TeskWindowPlacement::kNotStored};
+    TeskWriteWindowPlacement(settings.Get(), kTeskMainWindowSection, mainWindow);
+    TeskWriteWindowPlacement(settings.Get(), "Other Window", otherWindow);
     TeskWriteDialogFolder(settings.Get(), kTeskSaveAsFolderValue, "/projects");
     const TeskWindowPlacement stored =
         TeskReadWindowPlacement(settings.Get(), kTeskMainWindowSection);
     EXPECT_TRUE(stored.HasGeometry());
-    EXPECT_EQ(stored.x, 10);
-    EXPECT_EQ(stored.height, 600);
-    EXPECT_EQ(stored.divider, 300);
+    ExpectPlacement(stored, mainWindow, "main window");
+    ExpectPlacement(TeskReadWindowPlacement(settings.Get(), "Other Window"), otherWindow,
+                    "other window");
     // The main window section is stored under the "Main Window Settings" group.
     EXPECT_EQ(settings.Get().value(Key("Main Window Settings", "Window x pos")).toInt(), 10);
     EXPECT_EQ(TeskReadDialogFolder(settings.Get(), kTeskSaveAsFolderValue), "/projects");
+    // The Open folder is a value of its own and keeps its default.
+    EXPECT_EQ(TeskReadDialogFolder(settings.Get(), kTeskOpenFolderValue), documents);
 
-    // Reset clears every key in the store, not only the ones written here.
+    // Reset clears every key in the store. Recent files with a limit below the default are stored
+    // first, so that more than the placements and the folder has to go.
+    settings.Get().setValue(Key("Recent Files", "Number"), 2);
+    TeskRecentFileList list(settings.Get());
+    list.Load();
+    list.Add("/a");
     TeskResetSettings(settings.Get());
     EXPECT_FALSE(TeskReadWindowPlacement(settings.Get(), kTeskMainWindowSection).HasGeometry());
     EXPECT_TRUE(settings.Get().allKeys().isEmpty());
+    EXPECT_EQ(TeskReadDialogFolder(settings.Get(), kTeskSaveAsFolderValue), documents);
+    TeskRecentFileList reread(settings.Get());
+    reread.Load();
+    EXPECT_TRUE(reread.GetEntries().empty());
+    EXPECT_EQ(reread.GetMax(), TeskRecentFileList::kDefaultMax);
 }
 
 }  // namespace
